When a period given to `urlstat compare` cannot be read, the error calls it PERIOD, which doesn't say whether BEFORE or AFTER is wrong. A mistyped AFTER is also reported only once BEFORE's files are opened. Name the argument, and check both before opening statistics.

`Compare` builds its two `CompareSide` members with the same label, "PERIOD", and each side passes that label to `parsePeriod` together with its text. `parsePeriod` names the label it gets when the text is no valid date, so both arguments fail under one word. The command takes two periods, and the fields behind them are `before` and `after`. The user therefore has to work out from the message which of the two to correct.

The second weakness comes from where the parsing happens. A `CompareSide` parses its text, selects the period, opens the files through `MergedFiles` and reads the first record, all in its constructor. Since `m_before` is constructed before `m_after`, the text of AFTER is looked at only after all that work for BEFORE. `MergedFiles` merges into temporary files first when there are more than its limit of 100 open files, so a simple typo can cost a long wait.

Correcting the two labels alone would fix the wording but not the wait. I prefer to have `Compare` parse both texts first and hand each side a finished `PeriodDir`, which `select` already accepts. A delegating constructor does this without changing how `Compare` is created. I use braces for the delegation because they evaluate the arguments from left to right, so when both texts are wrong, BEFORE is still the one reported. The failure for a period without files already names the period, so its text can stay as it is.

Take BEFORE as `2024-02`, with files, and AFTER as `2024-3x`. Today the February files are opened and a record is read, and then the failure names PERIOD. With the new order, the failure names AFTER and no file has been opened. One precedence changes: if BEFORE is valid but has no file while AFTER is mistyped, the user now sees the AFTER error instead of the missing file. A test should pin down the name in the message for each argument, and that last combination. Any existing check that expects the word PERIOD from this command would have to be looked at, though I consider that unlikely.

@@ -36,11 +36,10 @@
 // One of the two periods.
 class CompareSide {
 public:
-    // Resolves the period text to a selection and merges its files, failing early when the
-    // selection has no file; it then reads the first record so more() and record() are valid
-    // before the first take().
-    CompareSide(Session& session, const std::string& option, const std::string& text)
-        : m_selection(select(session, parsePeriod(option, text))), m_files(m_selection.periods) {
+    // Selects the files of the period and merges them, failing early when there is none; it then
+    // reads the first record so more() and record() are valid before the first take().
+    CompareSide(Session& session, const PeriodDir& dir)
+        : m_selection(select(session, dir)), m_files(m_selection.periods) {
         if (m_files.files() == 0) {
             throw Failure(session.place().root + ": has no file of " + m_selection.name +
                           " yet; \"urlstat periods\" lists what there is");
@@ -83,13 +82,19 @@
 
 class Compare {
 public:
+    // Reads both arguments before a file of either period is opened, so that a mistyped AFTER is
+    // told at once. The braces keep the order: of two that are wrong, BEFORE is named.
     Compare(Session& session, const CompareOptions& options)
-        : m_session(session), m_options(options), m_before(session, "PERIOD", options.before),
-          m_after(session, "PERIOD", options.after),
-          m_rankings(g_kinds.size(), ChangeRanking(options.number)) {}
+        : Compare{session, options, parsePeriod("BEFORE", options.before),
+                  parsePeriod("AFTER", options.after)} {}
     int run();
 
 private:
+    Compare(Session& session, const CompareOptions& options, const PeriodDir& before,
+            const PeriodDir& after)
+        : m_session(session), m_options(options), m_before(session, before),
+          m_after(session, after), m_rankings(g_kinds.size(), ChangeRanking(options.number)) {}
+
     void take();
     void show(size_t kind);
     void say() const;
